The frame benchmark replays one identical moment in every play frame, so the panels hold still and the panel layer can draw them from its copies. In real play the score rises now and then, and the panels that show it must be drawn afresh. That cost does not appear in the results today. Add a benchmark of play frames during scoring, for the sport and hurdle wells. It should report the frame where the score changes, the frame right after it and the undisturbed frames separately, both with the panel layer and with straight drawing. The existing benchmarks should keep their results.

The play-frame loop calls Rewind before each timed frame, and Rewind assigns gSnapshot to gGame and gFieldSnapshot to the field. The comment at the top of the file gives the reason: every frame starts from the same game state, so the medians compare like with like. That is right for a steady number, but it also means that the score is the same in all 300 frames of a run.

This matters because of how the panel layer works. It records the calls of each panel and draws a group of panels from copies when the recordings, the GL state and the draws beneath are the same as when the copies were taken. Otherwise it replays the calls. A benchmark that never changes the game state therefore measures mostly the favourable case. A player who has just removed a line sees the other case, and no play-frame number describes it.

The smallest change of state that disturbs the panels is the score. It is a plain int32_t in gGame, and some panel beside the well probably shows it, so a different score gives a different recording for that panel. Raising it by one point after Rewind leaves the field, the piece and the timers as the snapshot has them. The difference in cost then comes from the panels and not from a different well.

I considered changing the score in every frame. That gives one simple median, but it describes a situation that play does not produce, and it probably hides the cost of taking new copies. The layer copies out items that have stayed the same since the last frame, so a score that moves each frame would rarely let the affected panel reach that point. A change every tenth frame lets the layer go through its whole cycle, and kScoreEvery holds that interval.

A single median over such a run would be useless, though. With kScoreEvery at 10, nine frames in ten do not change the score, so the median would land among them and the expensive frame would vanish. I therefore sort the frames by their distance from the last change. Distance 0 is the frame with the new score, distance 1 is the first frame that can find the new panels unchanged, and every greater distance counts as held.

Here is what that gives for a snapshot whose score is 1234. Under the present loop, iterations 0, 1, 2 and 10 all draw 1234. In the new benchmark, iteration 0 raises gained to 1 and draws 1235 as a changed frame. Iteration 1 draws 1235 as an after frame, and iterations 2 to 9 draw 1235 as held frames. Iteration 10 draws 1236 and is a changed frame again.

Over the 300 iterations this makes 30 changed, 30 after and 240 held samples, and the last ten frames show 1264. Thirty samples are enough for a median that one slow frame does not move. I do not report a 99th percentile per kind, because with 30 samples the existing rule would simply pick the largest one. The very first iteration also counts as changed, and whatever extra work it does as the first frame of the scene is one sample of the 30.

The sum has to be applied to a fresh snapshot each time. Rewind restores the original score, so adding 1 without keeping a total would give 1235 in every changed frame and 1234 in all the others. The score would then jump back in the frame after each change, and that frame would be a second change. Keeping the total in gained and adding it after each Rewind makes the score rise and then hold, as it does in play.

The times alone do not say whether the layer behaved as expected, so I also collect LastLayerStats after each frame. Those numbers describe only the last closed layer, which is why they have to be read inside the loop and added up by kind. LayerTally keeps the sums and reports means per frame: the panels in the layer, those drawn from copies and the areas copied out. A held frame that drew few panels from copies would show at once that something other than the score is changing.

The second argument switches the layer off through SetStraightDrawing. Without that comparison a changed frame has no natural reference: it may cost more than a held one and still cost less than drawing everything call by call. I keep the two ways in separate runs instead of alternating them within one loop, because the layer depends on what the previous frame did, and alternating could disturb the very thing being measured.

Two details follow from the switch. It is process-wide state, so the benchmark remembers StraightDrawing before the loop and restores it afterwards, or later benchmarks would run in the wrong mode. The window check returns before the switch is touched, so the skipped case leaves nothing behind. With straight drawing the layer probably does not refresh its statistics, so I report the panel counts only when the layer is in use and do not print numbers left over from an earlier frame.

The timed part should be the same as in the play-frame benchmark, or the two could not be compared. I move the eight lines that time RunFrame, the swap and both together into TimePlayFrame and call it from both loops. The order of the Start and Stop calls stays as it is, including the glFinish inside each Stop, so the existing measurement keeps its meaning. The empty frame stays in the old loop, since only that benchmark relates its times to one.

Two comments become too narrow. The top comment says that every frame starts from the same game state, and it now has to name the scoring benchmark as the exception. The comment on Rewind says that every frame plays the same moment again, which is no longer true for a caller that adds to the score afterwards, so it should describe only what the function itself does.

This program is a measuring tool, so I would not put a time limit on any of it, as the times depend on the machine and the renderer. What is worth checking by hand is the shape of the counters with the layer in use: the changed frames should draw fewer panels from copies than the held ones. If the two are equal, the score probably does not reach any panel in this scene, and the benchmark would need a different value to change.

@@ -4,7 +4,9 @@
 // run, and the parts of a play frame one by one.
 //
 // Every frame starts from the same game state, so the medians compare like
-// with like.  Times are the median per frame in milliseconds: CPU time of
+// with like.  The scoring benchmark alone raises the score now and then, and
+// takes the median of each kind of frame (by its distance from the change)
+// on its own.  Times are the median per frame in milliseconds: CPU time of
 // the whole process (the renderer's threads included) and wall time.  The
 // drawing is finished (glFinish) inside the timed span, or the renderer
 // would do the work later, outside it.
@@ -42,6 +44,8 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kFrames = 300;
+// In the scoring benchmark the score rises once in this many frames.
+constexpr int kScoreEvery = 10;
 
 uint32_t gNow = 100000;
 uint32_t FakeTicks() {
@@ -125,6 +129,25 @@
   }
 };
 
+// How the panel layer drew its items, summed over several frames.
+struct LayerTally {
+  double items = 0, cached = 0, copied = 0;
+  int frames = 0;
+  void Add(const LayerStats& layer) {
+    items += layer.items;
+    cached += layer.cached;
+    copied += layer.copied;
+    ++frames;
+  }
+  // The means per frame.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (frames == 0) return;
+    state.counters[name + "_panels"] = items / frames;
+    state.counters[name + "_panels_from_copies"] = cached / frames;
+    state.counters[name + "_areas_copied"] = copied / frames;
+  }
+};
+
 // ------------------------------------------------------------ the game
 
 bool gWindow = false;
@@ -168,7 +191,20 @@
   gFieldSnapshot = *f;
 }
 
-// Every frame plays the same moment again, 16 ms later.
+// One frame as the main loop runs it, RunFrame and then the swap, each
+// finished in its own span; `whole` covers both.
+void TimePlayFrame(Span& run, Span& swap, Span& whole) {
+  whole.Start();
+  run.Start();
+  RunFrame(1);
+  run.Stop();
+  swap.Start();
+  SwapBuffers();
+  swap.Stop();
+  whole.Stop();
+}
+
+// Back to the moment of the snapshot, 16 ms later.
 void Rewind() {
   gGame = gSnapshot;
   *gGame.field = gFieldSnapshot;
@@ -187,14 +223,7 @@
   Span run, swap, empty, whole;
   for (auto _ : state) {
     Rewind();
-    whole.Start();
-    run.Start();
-    RunFrame(1);
-    run.Stop();
-    swap.Start();
-    SwapBuffers();
-    swap.Stop();
-    whole.Stop();
+    TimePlayFrame(run, swap, whole);
 
     // The empty frame in the same run: clear and swap.
     empty.Start();
@@ -220,6 +249,53 @@
 BENCHMARK(BM_PlayFrame)
     ->ArgsProduct({{kVariantSport, kVariantHurdle}, {0, 1}})
     ->ArgNames({"shape", "settling"})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// A play frame while the player scores: every kScoreEvery frames the score
+// is one point higher, and what shows it has to be drawn afresh.  The frames
+// are kept apart by their distance from the change: the frame of the change,
+// the one after it (the first that can find the new panels unchanged and
+// copy them out), and the rest, where the panels hold still again.  With
+// `straight` the same frames are drawn without the panel layer's copies.
+void BM_ScoringFrame(benchmark::State& state) {
+  if (!OpenWindow()) {
+    state.SkipWithError("no window (needs DISPLAY and the generated res/)");
+    return;
+  }
+  PlayScene(static_cast<int>(state.range(0)), false);
+  constexpr int kKinds = 3;
+  static const char* const kKindNames[kKinds] = {"changed", "after", "held"};
+  const bool straight = state.range(1) != 0;
+  const int straightBefore = StraightDrawing();
+  SetStraightDrawing(straight ? 1 : 0);
+  Span swap;
+  Span run[kKinds], whole[kKinds];
+  LayerTally panels[kKinds];
+  int frame = 0;
+  int32_t gained = 0;
+  for (auto _ : state) {
+    const int distance = frame++ % kScoreEvery;
+    if (distance == 0) ++gained;
+    const int kind = std::min(distance, kKinds - 1);
+    Rewind();
+    gGame.score += gained;
+    TimePlayFrame(run[kind], swap, whole[kind]);
+    panels[kind].Add(LastLayerStats());
+  }
+  SetStraightDrawing(straightBefore);
+  swap.Report(state, "swap");
+  for (int k = 0; k < kKinds; ++k) {
+    const std::string name = kKindNames[k];
+    run[k].Report(state, name + "_runframe");
+    whole[k].Report(state, name + "_frame");
+    // Straight drawing has no layer to report on.
+    if (!straight) panels[k].Report(state, name);
+  }
+}
+BENCHMARK(BM_ScoringFrame)
+    ->ArgsProduct({{kVariantSport, kVariantHurdle}, {0, 1}})
+    ->ArgNames({"shape", "straight"})
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
